The paged list tests reach the list only through the loopback server, so the order of a load's steps and of competing answers is hard to pin down. Several rules of the list go unchecked: two reloads overlapping, a second next-page request while one is out, a page size other than 10, a failed or empty page being asked again, the list's own failure toast, starting over after being emptied, and a pull ending only after the screen has been told. Please cover these without a server, and check that paging continues once a closed load gate opens again.

The fixture has a single way to bring up a list: `open()` builds a fetch that sends each page to the loopback server on a path of its own. That suits end-to-end cases, because a page can be scripted and held there. It is clumsy for rules about order, since every answer passes through a worker thread and the main queue before the list hears of it.

`PagedList` itself needs no server. Its `Fetch` is a function that receives a page, a limit and a `Done` callback, and `Done` may be called now or later on the main thread. A test that keeps the `Done` callbacks can therefore decide exactly when each answer arrives and in which order, with no waiting in real time.

So I want a second way to open the screen, `openByHand()`, whose fetch stores each load in `asks_` as an `Ask` holding the page, the limit and `done`. `answerAsk()` gives a stored load its rows and `failAsk()` gives it a failure. The existing `open()` keeps its fetch and its signature, and both share `openWith()`, which builds the screen, the table, the header and the footer.

The alternative is to write these cases with `serveHeld()` and `release()`. Two reloads ask for the same page on the same path, and `release()` lets the oldest waiting request go first. Answering the later reload before the earlier one would therefore take extra scripting on the server, whereas with stored callbacks it is only a matter of index.

Both kinds of fixture should name rows alike, so that expectations read the same. At present `pageBody()` builds the names inline while filling the JSON array. I move the naming into `pageRows()`, which `pageBody()` then uses, so page 2 with 1 row still gives a body with the single name "p2-0". A load answered by hand gets the same strings directly.

The order of a pull needs more than counting answers. The header of `PagingCore` promises that `willLoad` runs first on each pull and that the applied callback runs before the pulls end. I record "pull down", "pull up", "ask N" and "applied N" in `events_`, and I keep the states of the header and footer at the moment each answer is told. One pull down followed by one pull up must then give exactly "pull down", "ask 1", "applied 1", "pull up", "ask 2", "applied 2".

For the states during a load I only assert that they are not `Idle`. That is what the rule needs, and it avoids relying on the name of the refreshing state, which I would have to check in the refresh control. Before I expect `Idle` again I let the queue run dry, so the test does not also insist that the pull ends within the same call.

Overlapping reloads have two orders worth pinning. With loads 0 and 1 both out for the first page, answering load 0 with 10 rows must leave the list empty and tell the screen nothing, and answering load 1 with 6 rows must leave 6. In the reverse order, load 3 brings 7 rows and the late 10 rows of load 2 must not replace them. Between the first two answers a `loadMore()` must ask nothing, because the newer reload is still out even though an older answer has just come in.

A second `loadMore()` while page 2 is out must not ask for page 3 or ask for page 2 twice. The test expects two loads in all, then one more for page 3 after page 2 has been answered. Checking that third load matters, because a list that refused every later request would also pass a check that only counted two.

The page size has two effects: it is the limit handed to the fetch, and it decides what counts as a short page. With `pageSize` set to 3, a first page of 3 rows must leave the footer `Idle`, and a second page of 2 rows must put it into `NoMoreData`. A limit of 10 left somewhere in the rule would show up here, since 3 rows would then already count as short.

A failed next page and an empty one both step the page back. I chain them in one case: page 2 fails, comes back empty, and finally brings 4 rows, so the requests run 1, 2, 2, 2 and the list ends on page 2 with 14 rows. I open that list with `noMoreDataLasts` false, so the no-more-data state after the empty page ends on the next turn. The failure also gives a clean check of the toast, because no HTTP client takes part and the text on the window can only come from the list.

Emptying the list while page 3 is out should do more than drop that answer. The page must be 1 again, the late 10 rows must stay out, and a reload followed by `loadMore()` must ask for page 2. That last step shows that the dropped load no longer blocks new ones.

The gate case stops too early today. After the dropped answer it checks that 10 rows are held, that the page is 1 and that the header is `Idle`, and then the loop body ends. A list left thinking that a load is still under way would pass all of that and never page again. I reopen the gate, serve page 2 and call `loadMore()`, which must give page 2, 20 rows and "p2-0" at index 10, in both the pull-down and the pull-up variant.

One lifetime detail follows from storing the callbacks. Each `Done` holds the list until it is dropped, and two of the new cases end with a load unanswered. `TearDown()` therefore clears `asks_` before the test environment goes away, so no list outlives the world it was built in. `answerAsk()` and `failAsk()` move the callback out before calling it, which fits the contract that `done` is called exactly once.

@@ -25,10 +25,24 @@
 using Row = std::string;
 using List = PagedList<Row>;
 
+// One page the list asked for, whose answer the test gives itself.
+struct Ask {
+  int page = 0;
+  int limit = 0;
+  List::Done done;
+};
+
 // A page of `count` rows named "p<page>-<i>".
+List::Rows pageRows(int page, int count) {
+  List::Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back("p" + std::to_string(page) + "-" + std::to_string(i));
+  return rows;
+}
+
+// The same page as the body of a server's answer.
 std::string pageBody(int page, int count) {
   json list = json::array();
-  for (int i = 0; i < count; ++i) list.push_back({{"name", "p" + std::to_string(page) + "-" + std::to_string(i)}});
+  for (const auto& name : pageRows(page, count)) list.push_back({{"name", name}});
   return json{{"list", list}}.dump();
 }
 
@@ -39,6 +53,8 @@
   std::vector<PageAnswer> answers;
   // The footer's state as the turn that applied each answer leaves it.
   std::vector<ui::RefreshState> footerAfterAnswer;
+  // The header's and the footer's state at the moment the screen is told of each answer.
+  std::vector<ui::RefreshState> headerAtAnswer, footerAtAnswer;
 
   long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(list->rows().size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath&) override {
@@ -57,13 +73,13 @@
   }
   void TearDown() override {
     screen_.reset();
+    asks_.clear();  // a load not answered holds its list
     AppTest::TearDown();
   }
 
   // The list asks the loopback server, each page on a path of its own so a test can script
   // and hold pages one by one.
   void open(PagingCore::Rules rules = {}) {
-    screen_ = std::make_shared<Screen>();
     auto fetch = [](int page, int limit, List::Done done) {
       request::send(request::Get, "list/" + std::to_string(page), {{"page", page}, {"limit", limit}},
                     request::ArrayUnder{"list"}, [done](const json* list, bool ok, const std::string& message) {
@@ -72,11 +88,26 @@
                       done(std::move(rows), ok, message);
                     });
     };
-    screen_->list = std::make_shared<List>(fetch, rules);
+    openWith(fetch, rules);
+  }
+  // No server: each load waits in asks_ until the test answers it, in any order.
+  void openByHand(PagingCore::Rules rules = {}) {
+    auto fetch = [this](int page, int limit, List::Done done) {
+      events_.push_back("ask " + std::to_string(page));
+      asks_.push_back({page, limit, std::move(done)});
+    };
+    openWith(fetch, rules);
+  }
+  void openWith(List::Fetch fetch, PagingCore::Rules rules) {
+    screen_ = std::make_shared<Screen>();
+    screen_->list = std::make_shared<List>(std::move(fetch), rules);
     std::weak_ptr<Screen> weak = screen_;
-    screen_->list->setApplied([weak](const PageAnswer& answer) {
+    screen_->list->setApplied([this, weak](const PageAnswer& answer) {
       if (auto screen = weak.lock()) {
+        events_.push_back("applied " + std::to_string(answer.page));
         screen->answers.push_back(answer);
+        screen->headerAtAnswer.push_back(screen->list->header()->state());
+        screen->footerAtAnswer.push_back(screen->list->footer()->state());
         screen->table->reloadData();
         base::MainQueue::shared().post([weak] {
           if (auto screen = weak.lock()) screen->footerAfterAnswer.push_back(screen->list->footer()->state());
@@ -85,8 +116,8 @@
     });
     screen_->table->setDataSource(screen_);
     window_->addSubview(screen_->table);
-    screen_->list->addRefreshHeader(screen_->table);
-    screen_->list->addRefreshFooter(screen_->table);
+    screen_->list->addRefreshHeader(screen_->table, [this] { events_.push_back("pull down"); });
+    screen_->list->addRefreshFooter(screen_->table, [this] { events_.push_back("pull up"); });
     window_->layoutIfNeeded();
   }
   void serve(int page, int count) { server_.answer("GET", pagePath(page), {200, {}, pageBody(page, count)}); }
@@ -95,6 +126,15 @@
     server_.answer("GET", pagePath(page), FakeAnswer::held({200, {}, pageBody(page, count)}));
   }
   void release(int page) { server_.release("GET", pagePath(page)); }
+  // Answers the load asks_[index] with `count` rows of its page, or with a failure.
+  void answerAsk(std::size_t index, int count) {
+    const List::Done done = std::move(asks_.at(index).done);
+    done(pageRows(asks_[index].page, count), true, "");
+  }
+  void failAsk(std::size_t index, const std::string& message) {
+    const List::Done done = std::move(asks_.at(index).done);
+    done({}, false, message);
+  }
   static std::string pagePath(int page) { return "/v1/list/" + std::to_string(page); }
   // Waits, the queue not run, until every answer is on the main queue: in, not yet applied.
   void waitUntilAnswersPosted() {
@@ -133,6 +173,8 @@
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<Screen> screen_;
   testsupport::UiDriver ui_;
+  std::vector<Ask> asks_;            // the loads of openByHand(), oldest first
+  std::vector<std::string> events_;  // pulls, loads asked by hand and applied answers, in order
 };
 
 TEST_F(PagedListTest, PullsPageOnAndAnEmptyPageStepsBack) {
@@ -294,6 +336,128 @@
   queue().runUntilIdle();
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"page=1&limit=10"}));
   EXPECT_EQ(list().page(), 1);
+}
+
+TEST_F(PagedListTest, APullAsksThenTellsTheScreenThenEnds) {
+  openByHand();
+  pullDown();
+  ASSERT_EQ(asks_.size(), 1u);
+  EXPECT_NE(list().header()->state(), RefreshState::Idle);
+  answerAsk(0, 10);
+  ASSERT_EQ(screen_->answers.size(), 1u);
+  EXPECT_TRUE(screen_->answers[0].firstPage);
+  EXPECT_NE(screen_->headerAtAnswer[0], RefreshState::Idle);
+  queue().runUntilIdle();
+  EXPECT_EQ(list().header()->state(), RefreshState::Idle);
+
+  pullUp();
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_NE(footerState(), RefreshState::Idle);
+  answerAsk(1, 10);
+  ASSERT_EQ(screen_->answers.size(), 2u);
+  EXPECT_FALSE(screen_->answers[1].firstPage);
+  EXPECT_NE(screen_->footerAtAnswer[1], RefreshState::Idle);
+  queue().runUntilIdle();
+  EXPECT_EQ(footerState(), RefreshState::Idle);
+  EXPECT_EQ(events_, (std::vector<std::string>{"pull down", "ask 1", "applied 1", "pull up", "ask 2", "applied 2"}));
+}
+
+TEST_F(PagedListTest, ThePageSizeIsAskedForAndTellsAShortPage) {
+  openByHand({.pageSize = 3});
+  list().refresh();
+  answerAsk(0, 3);
+  EXPECT_EQ(footerState(), RefreshState::Idle);
+  list().loadMore();
+  answerAsk(1, 2);
+  EXPECT_EQ(footerState(), RefreshState::NoMoreData);
+  EXPECT_EQ(asks_[0].limit, 3);
+  EXPECT_EQ(asks_[1].limit, 3);
+  EXPECT_EQ(list().rows(), (List::Rows{"p1-0", "p1-1", "p1-2", "p2-0", "p2-1"}));
+}
+
+TEST_F(PagedListTest, APageThatBroughtNothingIsAskedAgain) {
+  openByHand({.noMoreDataLasts = false});
+  list().refresh();
+  answerAsk(0, 10);
+  list().loadMore();
+  failAsk(1, "网络不通");
+  EXPECT_FALSE(screen_->answers.back().success);
+  EXPECT_EQ(screen_->answers.back().message, "网络不通");
+  queue().runUntilIdle();
+  // No client took part: the toast is the list's own.
+  EXPECT_EQ(testsupport::UiDriver::toastTexts(*window_, screen_->table.get()),
+            (std::vector<std::string>{"网络不通"}));
+
+  list().loadMore();
+  answerAsk(2, 0);
+  EXPECT_TRUE(screen_->answers.back().success);
+  EXPECT_EQ(screen_->answers.back().count, 0u);
+  queue().runUntilIdle();
+  list().loadMore();
+  answerAsk(3, 4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ask 1", "applied 1", "ask 2", "applied 2", "ask 2", "applied 2",
+                                               "ask 2", "applied 2"}));
+  EXPECT_EQ(list().page(), 2);
+  EXPECT_EQ(list().rows().size(), 14u);
+}
+
+TEST_F(PagedListTest, OneNextPageIsAskedAtATime) {
+  openByHand();
+  list().refresh();
+  answerAsk(0, 10);
+  list().loadMore();
+  list().loadMore();  // page 2 is still out
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(list().page(), 2);
+  answerAsk(1, 10);
+  list().loadMore();
+  ASSERT_EQ(asks_.size(), 3u);
+  EXPECT_EQ(asks_[2].page, 3);
+}
+
+TEST_F(PagedListTest, ALaterReloadOvertakesAnEarlierOne) {
+  openByHand();
+  list().refresh();
+  list().refresh();
+  ASSERT_EQ(asks_.size(), 2u);
+  answerAsk(0, 10);
+  EXPECT_TRUE(screen_->answers.empty());
+  EXPECT_TRUE(list().rows().empty());
+  list().loadMore();  // the later reload is still out
+  EXPECT_EQ(asks_.size(), 2u);
+  answerAsk(1, 6);
+  EXPECT_EQ(screen_->answers.size(), 1u);
+  EXPECT_EQ(list().rows().size(), 6u);
+
+  // The later one answered first: the earlier one changes nothing any more.
+  list().refresh();
+  list().refresh();
+  answerAsk(3, 7);
+  answerAsk(2, 10);
+  EXPECT_EQ(screen_->answers.size(), 2u);
+  EXPECT_EQ(list().rows().size(), 7u);
+  EXPECT_EQ(footerState(), RefreshState::NoMoreData);
+}
+
+TEST_F(PagedListTest, AnEmptiedListStartsOverFromTheFirstPage) {
+  openByHand();
+  list().refresh();
+  answerAsk(0, 10);
+  list().loadMore();
+  answerAsk(1, 10);
+  list().loadMore();
+  list().clear();  // while page 3 is out
+  EXPECT_EQ(list().page(), 1);
+  answerAsk(2, 10);
+  EXPECT_EQ(screen_->answers.size(), 2u);
+  EXPECT_TRUE(list().rows().empty());
+
+  list().refresh();
+  answerAsk(3, 10);
+  list().loadMore();
+  ASSERT_EQ(asks_.size(), 5u);
+  EXPECT_EQ(asks_[4].page, 2);
+  EXPECT_EQ(list().rows().size(), 10u);
 }
 
 TEST_F(PagedListTest, AClosedGateAsksNothingAndEndsThePulls) {
@@ -355,6 +519,14 @@
     EXPECT_EQ(list().rows().front(), "p1-0");
     EXPECT_EQ(list().page(), 1);
     EXPECT_EQ(list().header()->state(), RefreshState::Idle);
+
+    gateOpen = true;
+    serve(2, 10);
+    list().loadMore();
+    settle(2);
+    EXPECT_EQ(list().page(), 2);
+    ASSERT_EQ(list().rows().size(), 20u);
+    EXPECT_EQ(list().rows()[10], "p2-0");
   }
 }
 
